The NRPN bar's bevel is written out line by line for its outer and inner ring, so the end points and the rule about who owns the corners exist twice with hand-shifted numbers. The program icon also repeats the step buttons' red and dark grey and the bar's orange as separate literals, so changing a colour in one picture silently leaves the other behind. Please have the bevel's geometry and these three shared colours each stated once. This is a clean-up only: the pictures must come out exactly as they do today.

NrpnBarPicture fills a 64 x 18 bar with orange and then draws eight lines by hand. Four of them form the outer ring and four the inner ring, and the inner ones are the outer ones moved in by one pixel. The existing comment says as much: the inner pair "does the same one pixel further in". That relation lives only in prose, while the code carries sixteen pairs of numbers. If the bar's size or the corner rule changes, somebody has to recompute every pair, and a slip of one pixel is easy to overlook in a picture this small.

The second repetition is in the colours. StepToggleColours uses QColor(50, 50, 50) for an empty step and QColor(255, 0, 0) for a set one, and ProgramIcon picks between the same two literals when it paints its small step grid. QColor(255, 140, 0) appears both as the bar's fill and as the brush for the icon's bar. The icon depicts the steps and the bar, so these values are meant to agree, yet nothing in the code connects them.

For the bevel I want one function that draws a single ring from a rectangle, a light colour and a shadow colour. NrpnBarPicture then calls it twice, first with bar.rect() and then with that rectangle adjusted by one pixel on every side. A loop over the insets 0 and 1 would also work, but it would need a small table for the two colour pairs, and two calls read more directly. Taking a QRect rather than an inset plus a width and height keeps the arithmetic out of the caller.

The numbers have to match exactly, and QRect's inclusive edges suit this. For a 64 x 18 pixmap, right() is 63 and bottom() is 17, so the outer light lines run from (0, 0) to (63, 0) and from (0, 0) to (0, 17), as now. The outer shadow runs from (1, 17) to (63, 17) and from (63, 1) to (63, 17), also as now. After the adjustment, the inner rectangle has left and top at 1, right at 62 and bottom at 16. That gives the yellow lines ending at (62, 1) and (1, 16), and a shadow starting at (2, 16) and (62, 2), which are today's values.

The drawing order does change. At present both light edges are drawn before both shadows, whereas ring by ring the outer shadow comes before the inner yellow. This cannot alter a pixel, because the outer ring only touches columns 0 and 63 and rows 0 and 17, while the inner ring stays within columns 1 to 62 and rows 1 to 16. Inside one ring the light and shadow lines do not overlap either, since the shadow starts one pixel in. The pixels at (0, 17) and (63, 0) therefore stay white, and those at (1, 16) and (62, 1) stay yellow. The comment about the corners belongs with the ring function, where the rule is now applied.

For the colours, three constants in an unnamed namespace are enough: EmptyStep, SetStep and BarOrange. I considered letting ProgramIcon call StepToggleColours and read Up and Down, but that ties the icon to a button's state structure and still leaves the orange repeated. The bevel's own shades are each used once and say what they are where they are passed, so they can stay literals in NrpnBarPicture.

Nothing changes for callers. The main form still builds its step buttons from StepToggleColours and its NRPN buttons from NrpnBarPicture, and the application still passes ProgramIcon to setWindowIcon. The signatures are the same, and the new names are local to this source file, so the header needs no change.

A test worth having would pin pixels of NrpnBarPicture's image: white at (0, 0), (63, 0) and (0, 17), QColor(160, 80, 0) at (63, 17), yellow at (1, 16) and (62, 1), QColor(205, 105, 0) at (62, 16), and orange at (30, 9). For the icon, the 128-pixel picture can be sampled inside two steps of the middle row, for example dark grey at (25, 64) and red at (49, 64). All of these values hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -10,8 +10,29 @@
 // as a pixmap filled with transparency, since a new QPixmap's content is undefined, and shapes are
 // then painted at fixed positions. The icon alone is drawn in several sizes, from one set of
 // coordinates.
+namespace {
+
+// The icon shows the steps and the NRPN bar in the same colours as the buttons.
+const QColor EmptyStep(50, 50, 50);
+const QColor SetStep(255, 0, 0);
+const QColor BarOrange(255, 140, 0);
+
+// Draws a bevel one pixel wide along the inside of ring's edges, lit from the top left.
+void DrawBevelRing(QPainter& p, const QRect& ring, const QColor& light, const QColor& shadow) {
+  p.setPen(light);
+  p.drawLine(ring.topLeft(), ring.topRight());
+  p.drawLine(ring.topLeft(), ring.bottomLeft());
+  p.setPen(shadow);
+  // Both lines start one pixel in, so that the light edges keep the bottom left and the top right
+  // corner.
+  p.drawLine(ring.left() + 1, ring.bottom(), ring.right(), ring.bottom());
+  p.drawLine(ring.right(), ring.top() + 1, ring.right(), ring.bottom());
+}
+
+}  // namespace
+
 TToggleColours StepToggleColours() {
-  return {QColor(50, 50, 50), QColor(160, 160, 164), QColor(255, 0, 0), QColor(255, 0, 0)};
+  return {EmptyStep, QColor(160, 160, 164), SetStep, SetStep};
 }
 
 TToggleColours MuteToggleColours() {
@@ -31,22 +52,10 @@
   QPixmap bar(64, 18);
   bar.fill(Qt::transparent);
   QPainter p(&bar);
-  p.fillRect(0, 0, 64, 18, QColor(255, 140, 0));
+  p.fillRect(bar.rect(), BarOrange);
   // Light from the top left: white outer edge, yellow inner edge; shadow bottom right.
-  p.setPen(Qt::white);
-  p.drawLine(0, 0, 63, 0);
-  p.drawLine(0, 0, 0, 17);
-  p.setPen(QColor(255, 255, 0));
-  p.drawLine(1, 1, 62, 1);
-  p.drawLine(1, 1, 1, 16);
-  p.setPen(QColor(160, 80, 0));
-  // Starts at 1, not 0, so that the white edge keeps the bottom left corner; the right-hand shadow
-  // leaves it the top right one. The inner pair below does the same one pixel further in.
-  p.drawLine(1, 17, 63, 17);
-  p.drawLine(63, 1, 63, 17);
-  p.setPen(QColor(205, 105, 0));
-  p.drawLine(2, 16, 62, 16);
-  p.drawLine(62, 2, 62, 16);
+  DrawBevelRing(p, bar.rect(), Qt::white, QColor(160, 80, 0));
+  DrawBevelRing(p, bar.rect().adjusted(1, 1, -1, -1), QColor(255, 255, 0), QColor(205, 105, 0));
   return bar;
 }
 
@@ -85,7 +94,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRoundedRect(4, 4, 120, 120, 16, 16);
-    p.setBrush(QColor(255, 140, 0));
+    p.setBrush(BarOrange);
     p.drawRoundedRect(16, 8, 96, 8, 2, 2);
     // Columns at 16, 40, 70, 94; rows at 24, 56, 88; the set steps red.
     constexpr int Columns[] = {16, 40, 70, 94};
@@ -95,7 +104,7 @@
     constexpr bool Set[3][4] = {{false, false, false, false}, {false, true, false, true}, {true, false, true, false}};
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c)
-        p.fillRect(Columns[c], Rows[r], 18, 16, Set[r][c] ? QColor(255, 0, 0) : QColor(50, 50, 50));
+        p.fillRect(Columns[c], Rows[r], 18, 16, Set[r][c] ? SetStep : EmptyStep);
     // Painting must be finished before the icon takes its copy of the picture.
     p.end();
     icon.addPixmap(picture);
